The theme is light on any desktop, but parts of its look still come from the desktop. When the tool starts on a desktop set to dark, frames, grooves and separators can be drawn in dark shades, visited links take the desktop's colour, and tool tips may ignore the notice colours. These should follow the theme's own colours, with fainter frame shades on disabled controls, so that screens stay readable and look alike everywhere. Where Qt 6.8 or later is used, native window frames and dialogs should be requested light as well. Existing theme colours stay as they are.

themePalette starts from a default-constructed QPalette and then names the roles it cares about: Window, Base, Text, Button, Highlight, Link and so on. A default-constructed palette is not empty or neutral, because any role that is not set takes its value from the palette the platform supplies. The function therefore has a silent second source of colours, and that source is the user's desktop.

When I compare the roles it names with the ones QPalette has, the gaps are Light, Midlight, Mid, Dark, Shadow and LinkVisited, plus Accent since Qt 6.6. The first five are the shades that styles use for bevels, grooves and separators. ToolStyle sits on top of Fusion, and whatever it leaves to Fusion probably reads some of these shades. On a light desktop the borrowed values happen to suit a light theme, so the problem is easy to miss. On a dark desktop they are dark, and they end up next to a white Button and a pageBackground of F5F8FA.

Two examples show the difference. Under the present lines, asking the palette for QPalette::Dark returns whatever the desktop has, so the same build gives different answers on two machines. With the role named, it returns Theme::outline, which is 9AA5AD, on both. Asking for LinkVisited today also returns the desktop's colour, commonly a violet, although Link is set to Theme::brand. Afterwards both return 031D30. I make visited links equal to ordinary ones because a link in a tool like this is a control, and whether it has been used before tells the reader nothing.

For the shades I reuse colours the theme already has instead of inventing new ones. White serves as Light, scrollTrack as Midlight, disabled as Mid, outline as Dark and secondaryText as Shadow. That runs from lightest to darkest, which is the order the roles are meant to have, and all the greys share the slight blue tint of the other theme colours. The header does not have to change for this.

The obvious alternative is the QPalette constructor that takes a button and a window colour and derives the other roles. It would be shorter, but it computes shades by lightening and darkening the button colour. From white that gives neutral greys that belong to no other part of the theme, and the link roles would still need explicit values. Taking over the style's standard palette is no better, since that palette may itself follow the desktop's colour scheme. Naming the missing roles is longer but leaves nothing to derive.

Setting a role without a group sets it for Active, Inactive and Disabled alike. For the frame shades that would draw a disabled control's frame as strongly as an enabled one's, while its text is already faded to Theme::disabled. So in the disabled group I move the two darkest shades one step lighter: Dark becomes B8C0C6 instead of 9AA5AD, and Shadow becomes 9AA5AD instead of 5B6770. The existing disabled colours for WindowText, ButtonText, Text, Base and PlaceholderText are not touched.

Tool tips are a separate case. The palette sets ToolTipBase and ToolTipText to the notice colours, but QToolTip keeps a palette of its own, which a platform theme can fill with the desktop's tool tip colours. On such a platform the two roles in the application palette probably have no effect. Handing the same palette to QToolTip::setPalette makes them count. For that, applyTheme has to keep the result of themePalette in a local variable and use it twice, which also guarantees that the tips and the windows agree.

The palette cannot reach what the platform draws itself, namely window frames and native dialogs. Since Qt 6.8 an application can request a colour scheme through QStyleHints::setColorScheme, so I ask for Light there. The call goes before the style and the palette are set, so that any palette change the request triggers comes before the theme's own palette rather than after it. Both this call and the Accent role need a version guard, because the code should keep compiling with a Qt that lacks them. For Accent I use the brand colour, the same as Highlight, so that its value does not rest on a default.

The signature of applyTheme stays the same, and so do the fonts it registers and the order in which style, palette and font are applied. The callers in the shell, the benches and the GUI tests keep calling it exactly as they do now. What they notice is the appearance: frame shades, visited links and tool tips have fixed colours, and on Qt 6.8 or later a light scheme is requested for the whole application.

A test should first give the application a palette whose Light, Mid, Dark and LinkVisited are odd colours such as red, then call applyTheme and check that none of them survives. It should pin Dark in both the active and the disabled group, because the disabled values have to be set after the general ones or they would be overwritten. It should also compare QToolTip::palette() with the notice colours. The native frames depend on the platform, so they are better checked by eye on a dark desktop.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QResource>
+#include <QStyleHints>
+#include <QToolTip>
 #include <QWidget>
 
 #include <stdexcept>
@@ -49,6 +51,16 @@
     }
 }
 
+// Asks the platform to draw its own parts, window frames and native dialogs, light like the theme.
+// An application can ask for that since Qt 6.8; with an older Qt they follow the desktop.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// Names every role of the palette: a role left out would take the desktop's colour, which is
+// a dark one on a desktop set to dark.
 QPalette themePalette() {
     QPalette p;
     const QColor white(Qt::white);
@@ -60,10 +72,21 @@
     p.setColor(QPalette::PlaceholderText, Theme::placeholderText);
     p.setColor(QPalette::Button, white);
     p.setColor(QPalette::ButtonText, Theme::text);
+    // The shades of frames, grooves and separators, from the lightest to the darkest.
+    p.setColor(QPalette::Light, white);
+    p.setColor(QPalette::Midlight, Theme::scrollTrack);
+    p.setColor(QPalette::Mid, Theme::disabled);
+    p.setColor(QPalette::Dark, Theme::outline);
+    p.setColor(QPalette::Shadow, Theme::secondaryText);
     p.setColor(QPalette::BrightText, white);
     p.setColor(QPalette::Highlight, Theme::brand);
     p.setColor(QPalette::HighlightedText, Theme::onBrand);
     p.setColor(QPalette::Link, Theme::brand);
+    // A link is a control here: having been used before does not change its look.
+    p.setColor(QPalette::LinkVisited, Theme::brand);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, Theme::brand);
+#endif
     p.setColor(QPalette::ToolTipBase, Theme::noticeBackground);
     p.setColor(QPalette::ToolTipText, Theme::noticeText);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText})
@@ -72,6 +95,9 @@
     p.setColor(QPalette::Disabled, QPalette::Text, Theme::readOnlyText);
     p.setColor(QPalette::Disabled, QPalette::Base, Theme::readOnlyBackground);
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Theme::placeholderText);
+    // The frame of a disabled control is fainter, as its text is.
+    p.setColor(QPalette::Disabled, QPalette::Dark, Theme::disabled);
+    p.setColor(QPalette::Disabled, QPalette::Shadow, Theme::outline);
     return p;
 }
 
@@ -80,9 +106,16 @@
 void applyTheme(QApplication &app) {
     registerFonts();
 
-    // Fusion underneath draws the same on every platform; the tool's style adds its own look.
+    // Before the palette is set, so that a change of the desktop's colours comes first.
+    requestLightScheme();
+
+    // Fusion underneath draws the same on every platform, given the same palette; the tool's
+    // style adds its own look.
     app.setStyle(new ToolStyle);
-    app.setPalette(themePalette());
+    const QPalette palette = themePalette();
+    app.setPalette(palette);
+    // Tool tips have a palette of their own, which the platform may have filled.
+    QToolTip::setPalette(palette);
 
     QFont font(QString::fromLatin1(Theme::fontFamily));
     font.setPixelSize(Theme::bodyTextSize);
